os2view can only show a session in an ordinary window, so the host desktop always stays in view around it. Please let a user give the session the whole screen: a `--fullscreen` option to start that way, and Ctrl+Shift+Enter to change between full screen and the window while the viewer runs. With the main Enter key, that combination then belongs to the viewer and no longer reaches the session. The picture must also be redrawn whenever the window is resized or uncovered, even if nothing in the session changes, because a still session would otherwise leave the new area unpainted.

The window is created with SDL_WINDOW_RESIZABLE as its only flag, at the session's width and height multiplied by scale. The command line offers a session directory, a scale and a switch for sound, and nothing that fills the screen. Scale is no substitute: with a 1024 by 768 session and a scale of 1.5 the window is 1536 by 1152, decorations and surrounding desktop included. What is needed is a start option and a way to change over while the viewer is running.

I prefer SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at the resolution it already has, whereas the other one may switch the display mode to something near the session's size and disturb the other windows. The width and height passed to SDL_CreateWindow stay scaled in both cases, so a viewer started with both --fullscreen and --scale 1.5 has 1536 by 1152 as the size to return to. The comment that says the scale only sets the first window size has to mention this.

The change exposes a weakness in the drawing code. The loop clears, copies and presents only when rects is not empty, and its comment says that a still screen costs no drawing. That is right while the window stays the same, but a window that has just grown needs a new picture although the session has changed nothing. Today a resize over an idle session yields an empty rects, so nothing is presented until some part of the session changes. Full screen would make this obvious, since the whole display could stay unpainted or show a stale picture.

I therefore want a redraw variable that starts false in each round and becomes true on SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_EXPOSED. The same resize with an empty rects then still reaches SDL_RenderClear and the calls after it. No upload is needed, because the texture keeps the parts that did not change. Drawing in every round would be simpler, but it would give up the saving the present condition is there for. Acting on the window events also covers a resize by hand and a window that comes out from behind another one, not just the new shortcut.

The shortcut needs care because every key event currently goes straight to translateKey. Alt+Enter is common for this purpose, but programs in the session may well use it themselves. A combination with Alt has a second drawback: Alt alone is probably forwarded as a key of its own, so the session would see Alt go down and up with nothing between, which can look like a request for the menu bar. Ctrl and Shift alone probably have no translation, so Ctrl+Shift+Enter should leave no trace in the session.

The release matters as much as the press. If the viewer tested the modifiers on every event, a user who lets go of Ctrl before Enter would send the session a release of an Enter it never saw pressed. So a fresh press of SDLK_RETURN decides whose key it is, and ownEnter carries that decision to the repeats and the release. Holding the keys down must not flip the window back and forth, so only an event with repeat equal to 0 changes the mode. A plain Enter sets ownEnter to false and goes on to translateKey as before. SDLK_KP_ENTER is a different key code, so the keypad's Enter with Ctrl and Shift still goes to the session.

SDL_SetWindowFullscreen can fail. In that case fullscreen should keep its value, so that the next attempt asks for the same mode again, and the user gets a line on stderr with SDL's reason. A failed change is no cause to end the viewer.

A check should cover a start with and without --fullscreen, and a change in both directions over an idle session, with the complete picture present each time. It should also press Ctrl+Shift+Enter, let go of Ctrl first, and confirm that the session receives neither the press nor the release of Enter. A plain Enter should still arrive. How mouse positions map in full screen rests on the renderer's scaling, which still has to be checked on a display whose shape differs from the session's.

@@ -341,9 +341,12 @@
     std::string session = os2wire::sessionDir();
     double scale = 1.0;
     bool quiet = false;
+    bool fullscreen = false;
     app.add_option("--session", session, "Session directory (default: $OS2_SESSION or per user)");
     app.add_option("--scale", scale, "Window scale, 0.25 to 8 (e.g. 2 for a small screen enlarged)")
         ->check(CLI::Range(0.25, 8.0));
+    app.add_flag("--fullscreen", fullscreen,
+                 "Start in full screen (Ctrl+Shift+Enter changes between it and the window)");
     app.add_flag("--no-sound", quiet, "Do not sound beeps and alarms");
     CLI11_PARSE(app, argc, argv);
 
@@ -382,10 +385,14 @@
         std::fprintf(stderr, "os2view: no sound (%s); beeps and alarms stay silent\n",
                      SDL_GetError());
     int w = link.width(), h = link.height();
-    // The scale only sets the first window size; the texture keeps the session's own size.
+    // Covers the desktop at the resolution it has, so the display mode is left alone.
+    const Uint32 fullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The scale only sets the first window size, which is also the one a viewer started in full
+    // screen returns to; the texture keeps the session's own size.
     SDL_Window *window = SDL_CreateWindow(
         ("OS/2 session — " + session).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        static_cast<int>(w * scale), static_cast<int>(h * scale), SDL_WINDOW_RESIZABLE);
+        static_cast<int>(w * scale), static_cast<int>(h * scale),
+        SDL_WINDOW_RESIZABLE | (fullscreen ? fullscreenMode : 0u));
     // Each step runs only if the one before it succeeded, so the single check of texture below
     // covers all three.
     SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -410,11 +417,20 @@
     // Buttons other than left and right all count as 3.
     auto button = [](Uint8 b) { return b == SDL_BUTTON_LEFT ? 1 : b == SDL_BUTTON_RIGHT ? 2 : 3; };
     bool running = true;
+    // Whether the Enter last pressed was the viewer's own Ctrl+Shift+Enter.
+    bool ownEnter = false;
     std::vector<os2wire::DeviceRect> rects;
     while (running) {
+        // Set when the window itself needs the picture again, whatever the session did.
+        bool redraw = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                    redraw = true;
+                break;
             case SDL_QUIT:
                 running = false;
                 break;
@@ -441,6 +457,23 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // Ctrl+Shift+Enter is the viewer's own. A fresh press decides whose Enter it is;
+                // its repeats and its release go the same way, even if Ctrl is let go first.
+                if (e.key.keysym.sym == SDLK_RETURN) {
+                    const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+                    if (pressed)
+                        ownEnter = (e.key.keysym.mod & KMOD_CTRL) != 0 &&
+                                   (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                    if (pressed && ownEnter) {
+                        if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : fullscreenMode) == 0)
+                            fullscreen = !fullscreen;
+                        else
+                            std::fprintf(stderr, "os2view: cannot change the window mode: %s\n",
+                                         SDL_GetError());
+                    }
+                    if (ownEnter)
+                        break;
+                }
                 unsigned vk, ch;
                 if (!translateKey(e.key.keysym.sym, &vk, &ch))
                     break;
@@ -477,8 +510,9 @@
                               link.pixels() + (static_cast<size_t>(r.y) * w + r.x) * 4, w * 4);
         }
         // The texture keeps the parts that did not change, so after a partial upload the whole
-        // picture can be drawn again. A still screen costs no drawing.
-        if (!rects.empty()) {
+        // picture can be drawn again, and a resized or uncovered window needs no upload. A still
+        // screen in an unchanged window costs no drawing.
+        if (redraw || !rects.empty()) {
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
